Once a scene is in the catalogue table, later catalogue replies skip it by name. If its picture paths were missing or unusable when it was first stored, they stay empty for good, even after the server starts sending proper ones, and the scene's download has no address to fetch those pictures from.

When a later reply carries usable picture paths for a known scene that is not downloaded yet, its empty picture paths should be filled in. Paths already stored, other texts and downloaded scenes must stay as they are, and the reported number must still count new scenes only.

Storing a reply works by name. The loop takes `light_name` from each element, skips elements without a usable name, and then skips every name that is already in `known`. Only a name that has not been seen reaches `rowValues` and is queued in `rows`. When `rows` ends up empty, the function returns 0 before it even begins a transaction. A record for a scene that is already stored therefore has no effect, whatever it contains.

That is right for a complete row, but it makes an incomplete one permanent. A picture path can be empty because the server had none at the time, or because the path would have led off the server's host, in which case it is stored empty. The download code later reads the `bg` columns by scene name, so an empty column probably leaves it nothing to request. If the server corrects its record the next day, the correction arrives in a reply and is thrown away at the `known` check.

The simplest answer would be to overwrite the known row with the new record. I don't want that, because it would change texts and paths that are already good, possibly while a download is using them. Filling only what is empty is much safer. I also limit it to picture paths. They are the values our own path check can blank, and they are what a download depends on, whereas an empty label text may simply be what the server means.

Scenes that are already downloaded are left out. Their flag is "1" once every picture is stored, so a path that arrives later has no use there. Both the query that looks for gaps and the update carry `isDownload = '0'`. The update also requires the column to be empty or NULL still, so if two rows share a name and only one has a gap, only that one changes.

To find the gaps I read the picture columns of the scenes not downloaded yet once per reply, and remember by scene name which ones are empty. `utf8` lets me test for emptiness without copying the text. A known scene without gaps costs one hash lookup. A scene with gaps goes through `rowValues`, so the new path gets the same treatment as a path stored for the first time, and a path that is still rejected comes back empty and is not written. If it is rejected again, the warning is probably logged again with each reply, which I accept because the record is still wrong.

Take a scene "Aurora" stored with flag "0" and an empty `bg0`, and a later reply whose `nav_img_path` for it is "upload/nav.png". Today the name is found in `known`, nothing is queued, and `bg0` stays empty. With the change, `bg0` becomes "/upload/nav.png" while `inserted` stays 0, since no scene is new. If `bg0` already held "/upload/old.png", it keeps that value both today and afterwards.

The early return now has to wait until both lists are empty, otherwise a reply with only known scenes would never write its paths. When there is nothing to insert or fill, no transaction is started, as today. The updates run right after `begin`, so they share one transaction with the inserts. If the same name occurs twice in a reply, `take` removes its gaps at the first record, so the first one counts, just as it does for a new scene.

Tests should store a scene without a navigation picture, send the same scene again with one, and check both the stored path and a returned count of 0. They should also check that a path already present, a differing text and a scene flagged "1" keep their values, and that a path leading off the server leaves the column empty. A reply mixing one new scene with one repaired scene should report 1.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QHostAddress>
 #include <QPointer>
 #include <QSet>
@@ -227,8 +228,39 @@
   return values;
 }
 
+// A picture path the server has now for a stored scene whose column is empty.
+struct PictureFill {
+  QString column;
+  QString path;
+  QString name;
+};
+
+// The column of rowValues()'s value at `index`: the insert names every column but the id, in order.
+const QString& insertColumn(int index) { return tableColumns().at(index + 1); }
+
+// The empty picture columns of the scenes not downloaded yet, by scene name, as indexes into
+// rowValues().
+QHash<QString, QList<int>> pictureGaps(SqliteDatabase& db, const QString& table) {
+  QList<int> indexes;
+  QStringList columns;
+  for (int i = 0; i < recordKeys().size(); ++i) {
+    if (!isPathKey(recordKeys().at(i))) continue;
+    indexes.append(i + 2);  // after the scene name and the flag
+    columns.append(insertColumn(i + 2));
+  }
+  QHash<QString, QList<int>> gaps;
+  auto rows = db.prepare(QString("select lightStr,%2 from %1 where isDownload = '0'").arg(table, columns.join(',')));
+  while (rows && rows->step()) {
+    for (int i = 0; i < indexes.size(); ++i) {
+      if (rows->utf8(i + 1).isEmpty()) gaps[rows->text(0)].append(indexes.at(i));
+    }
+  }
+  return gaps;
+}
+
 // One pass of a reply into `db`: the names stored are read once, and every new scene goes in
-// within one transaction. Touches nothing but `db`, so it may run on any thread.
+// within one transaction, with the picture paths that known scenes not downloaded yet still
+// lack. Returns the new scenes only. Touches nothing but `db`, so it may run on any thread.
 std::optional<int> storeReply(SqliteDatabase& db, const QString& tableName, const QVariantMap& reply,
                               const QUrl& serverBase) {
   if (!platform::JsonReply::numberEquals(reply.value("code"), 1)) return std::nullopt;
@@ -241,18 +273,34 @@
   if (auto names = db.prepare(QString("select lightStr from %1").arg(table))) {
     while (names->step()) known.insert(names->text(0));
   }
+  QHash<QString, QList<int>> gaps = pictureGaps(db, table);
   QList<QVariantList> rows;
+  QList<PictureFill> fills;
   for (const QVariant& element : data.toList()) {
     if (!isMap(element)) continue;
     const QVariantMap raw = element.toMap();
     const QString name = textValue(raw.value("light_name"));
     if (name.trimmed().isEmpty()) continue;  // a scene without a name can never be found again
-    if (known.contains(name)) continue;
+    if (known.contains(name)) {
+      const QList<int> missing = gaps.take(name);
+      if (missing.isEmpty()) continue;
+      const QVariantList values = rowValues(raw, name, serverBase);
+      for (int index : missing) {
+        const QString path = values.at(index).toString();
+        if (!path.isEmpty()) fills.append(PictureFill{insertColumn(index), path, name});
+      }
+      continue;
+    }
     known.insert(name);
     rows.append(rowValues(raw, name, serverBase));
   }
-  if (rows.isEmpty()) return 0;
+  if (rows.isEmpty() && fills.isEmpty()) return 0;
   if (!db.execute("begin")) return 0;
+  for (const PictureFill& fill : fills) {
+    db.execute(QString("update %1 set %2 = ? where lightStr = ? and isDownload = '0' and coalesce(%2,'') = ''")
+                   .arg(table, fill.column),
+               {fill.path, fill.name});
+  }
   int inserted = 0;
   if (auto insert = db.prepare(QString(kInsertRow).arg(table))) {
     for (const QVariantList& values : rows) {
